When a reader follows a link to a particular place in another document, such as "doc.htm#p5", that link is not shown as visited the next time the page is opened, although the document is in the URL history. Such links should appear visited once their document is in the history, so readers can see what they have opened. Links within the page being shown should not turn visited just because that page is in the history.

MarkVisitedLinks takes each address from GetLinkTargets and asks m_pUrlHistory for exactly that text. GetLinkTargets gives the absolute address of every link's href, so a link to a place inside a document arrives with its "#location" part. Navigate, however, receives the target without "#location", and that shorter text goes into the history. The two sides therefore use different keys for the same link. I assume that the history compares whole addresses; that still has to be checked in its implementation, but nothing in this loop removes the "#" part beforehand.

Take a history that holds "orvp://law/doc.htm" and a page with the link "orvp://law/doc.htm#p5". Today the loop makes one query, for the address with "#p5". That query should not answer S_OK, so the link's index never enters visited. With the new lines the first query fails in the same way, then the part before "#" is looked up, the answer is S_OK and the index is pushed. A link to plain "orvp://law/doc.htm" still gets its single query and the same result as today.

The other way would be to have Navigate store the address together with its location. That would change what goes into the history, and links already followed would stay unmarked because their entries have no location. Doing the work at lookup leaves the stored data alone and also covers existing entries. I keep the full address as the first query, so whatever is found today is still found. Since the query now happens in two situations, it moves into a small helper, which also frees the two strings that STATURL returns.

Links within the page shown need care. If the page is "Orvp://law/index.htm" and was itself reached by a link, its address is probably in the history. Dropping "#top" from "orvp://law/index.htm#top" would then find it, and a whole table of contents would turn visited at once. So the shorter lookup is skipped when the part before "#" equals m_strAddress, and such links keep only the full lookup that they have today. I compare without regard to case because an engine may write the scheme in lower case while the viewer uses "Orvp://". Whether an engine also escapes characters in the href, which would defeat this comparison, still has to be checked.

A test should load a page with three links while the history holds the other document and the page itself, both without locations. The link to "doc.htm#p5" should be marked, the link to "#top" in the same page should not, and a link with a location in a document missing from the history should not either. The indices passed to the engine must still be positions in the list from GetLinkTargets, so the test should place an unvisited link before the visited one.

@@ -2,6 +2,8 @@
 // destruction. The interface glue is in mshtmldociface.cc, the windows in
 // mshtmlview.cc.
 #include "htmlview/mshtmldoc.h"
+
+#include <strings.h>
 
 #include "classlib/services/msgboxhook.h"
 #include "classlib/services/sfccreate.h"
@@ -57,6 +59,21 @@
     }
 }
 
+// Whether the history holds exactly this address.
+bool IsInUrlHistory(IUrlHistoryStg* history, const std::string& address)
+{
+    const std::u16string wide = AnsiToUtf16(address);
+    STATURL stat{};
+    stat.cbSize = sizeof(stat);
+    // The call can succeed with S_FALSE as well, so only S_OK counts as found. The strings it
+    // then returns are the caller's to free.
+    if (history->QueryUrl(reinterpret_cast<LPCOLESTR>(wide.c_str()), 0, &stat) != S_OK)
+        return false;
+    CoTaskMemFree(stat.pwcsUrl);
+    CoTaskMemFree(stat.pwcsTitle);
+    return true;
+}
+
 }  // namespace
 
 ClMsHtmlDoc::ClMsHtmlDoc() : m_pItem(std::make_unique<ClMsHtmlDocObjectItem>(this))
@@ -317,16 +334,18 @@
         return;
     std::vector<size_t> visited;
     for (size_t i = 0; i < targets.size(); ++i) {
-        const std::u16string wide = AnsiToUtf16(targets[i]);
-        STATURL stat{};
-        stat.cbSize = sizeof(stat);
-        // The call can succeed with S_FALSE as well, so only S_OK counts as found. The strings it
-        // then returns are the caller's to free.
-        if (m_pUrlHistory->QueryUrl(reinterpret_cast<LPCOLESTR>(wide.c_str()), 0, &stat) == S_OK) {
+        bool found = IsInUrlHistory(m_pUrlHistory, targets[i]);
+        const size_t hash = targets[i].find('#');
+        if (!found && hash != std::string::npos) {
+            // Navigate records a followed link without its "#location", so the document is looked
+            // up by that shorter address too. Links within the page shown are left out: they would
+            // all turn visited as soon as the page itself is in the history.
+            const std::string document = targets[i].substr(0, hash);
+            found = strcasecmp(document.c_str(), m_strAddress.c_str()) != 0 &&
+                    IsInUrlHistory(m_pUrlHistory, document);
+        }
+        if (found)
             visited.push_back(i);
-            CoTaskMemFree(stat.pwcsUrl);
-            CoTaskMemFree(stat.pwcsTitle);
-        }
     }
     // The engine gets positions in the list it returned from GetLinkTargets, not addresses, so the
     // order of targets must not change in between.
